The change-panel rules in changepoints.h apply to the time-signature, tempo and key lists alike, but the tests mostly try them on a single list. Insertion during playback, for instance, is tried for tempo only. The tick at which an entry comes into force and the limits of the key selector are not tested directly. Nor is confirming a key that the selector cannot show. A mistake in one list's branch could therefore go unnoticed. Please cover opening, confirming and deleting for all three lists, including the modified flags, plus those lookups. Existing checks must stay, and the program itself must not change.

The functions under test take a ChangeKind and promise the same behaviour for each of its three values. The header states the rules once: no panel opens or acts while something plays, entry 0 is never removed, and an applied change sets Modified, PlayEventsStale and NeedsRetypeset. The implementation, however, has to reach three different groups of arrays, so it probably switches on the kind in several places. A rule checked for one kind therefore says little about the other two branches.

The loop over Playing, CountIn and Armed shows the weakness clearly. It calls Insert with ChangeKind::Tempo and nothing else. If the time-signature or key path skipped the play-mode check, that loop would still pass. An earlier loop in the file, for cursors that round to tick 0, already goes through all three kinds, and that is the pattern I want to follow for the other rules.

Both loops write their lists inline. Since the new cases need the same two lists repeatedly, I name them kKinds and kBusyModes in the anonymous namespace and let the two existing loops use them. The values and their order are the same, so those loops check exactly what they check now. The alternative is to copy the braces into every new test, and then a later play mode could be added in one place and forgotten in another.

A parameterised gtest fixture would also run each rule per kind. I decide against it because the file consists of plain TEST cases with small helpers, and the stored values differ by kind anyway. A range-for with the kind streamed into the failure message is enough to tell which list broke.

The new cases need a song in which every list has one entry after the start. FillOneOfEach puts 3/4, 92.5 bpm and key -5 at tick 384, rebuilds the timeline and clears the flags. Tick 384 is two whole 4/4 bars of 192 ticks, so the rebuild has no reason to move the time signature. I clear the flags after the rebuild because I do not want the tests to depend on whether RebuildTimeline touches them. Whatever ExpectFlags sees afterwards comes from the step being tested.

The lookups come first, because the panels depend on them. TempoIndexAt returns the last entry whose tick is at or before the given tick, so the interesting inputs are the ticks next to a change. With tempo entries at 96 and 192, tick 95 must give entry 0, tick 96 entry 1, tick 191 entry 1 and tick 192 entry 2. An accidental strict comparison would return 0 for tick 96, and a test that only asks well after a change would never notice.

KeyIndexAt gets the same treatment with one addition. The entry after a list's last index is scratch space, so I leave tick 768 in slot 2 while KeyChangeLastIndex is 1. Asking at tick 800 must then give 1. A search that ran over the whole array instead of starting at the last index would give a different entry, and this input exposes it.

KeyToSelector has a small, closed domain, so I test all of it rather than a sample. For codes -12 to 11, a negative code maps to code + 12 with the low octave set, and the others map to themselves with it clear. Key -12 therefore gives entry 0 with the low octave, and key 11 gives entry 11 without it. Keys -13 and 12 must both give -1. The header does not say what the low-octave output holds in those two cases, so I assert nothing about it. FindTimeSigItem gets three short checks: a listed text, a text listed twice where the first one wins, and an absent text.

For insertion, I place the cursor at 960, which is already a multiple of 12, so that rounding plays no part. Each kind must open a panel for index 2 at tick 960, with ShowDelete false and DisablesCommandColumn true. Those two flags are what distinguish an insertion panel from a marker panel, so the marker case asserts the opposite values. The insertion case also tries each busy mode for each kind, which closes the gap in the tempo-only loop.

The marker case opens entry 1 of every list and expects index 1 and tick 384. It then asks for entries 0 and 2 and for the busy modes, none of which may open. I open it in PlayMode::Stopped, because the header counts Stopped among the usable modes. For the preset values, 3/4 is entry 2 of kItems, and key -5 becomes selector entry 7 with the low octave, since 7 - 12 is -5.

Confirming needs two cases. The first is a key outside the selector's range. With key 14 stored in entry 1, the marker panel must report KeyListIndex -1, and an untouched ChangeInput, whose KeyListIndex is also -1, must leave 14 in place. Without such a case, an implementation that computed a key from -1 would silently rewrite the song when the user only presses OK.

The second case tries to confirm 2/4, 180 bpm and key 4 in each list during each busy mode. Nothing may be applied, no refusal text may appear, the values must still be 3/4, 92.5 and -5, and all three flags must be 0. The same inputs in PlayMode::ChangePanel must then be applied and set the flags to -1. I choose 180 deliberately: the header refuses tempos outside 30..180, so 180 itself has to be accepted, and this pins the upper bound as inclusive.

For deletion, I go through the kinds and first try entry 1 in every busy mode, then delete it in PlayMode::ChangePanel. The last index is stored in a different field for each list, and a helper that selects the field would repeat the very switch I am trying to test. Instead, I ask for entry 1 a second time. It must be refused because the list now ends at 0, and entry 0 must be refused because it holds the start value. The flags must be -1 after the real deletion and stay 0 after the refused ones.

Nothing outside the tests has to change, because every expectation follows from the contract in the headers. The leading comment of the file describes what is tested, so it gains a sentence on the lookups. I leave out the low-octave value for unrepresentable keys and any claim about which refusal comes first when several apply, because the contract fixes neither. Asserting them would turn an implementation detail into a requirement.

@@ -5,7 +5,9 @@
  * applies a ChangeInput to the song, and DeleteChange removes an entry; both report whether they
  * applied, and the tests show the timeline rebuilt and the song marked modified afterwards. Entry
  * 0 of each list holds the song-start value and is never opened or deleted, and each list's
- * LastIndex gives its top used entry.
+ * LastIndex gives its top used entry. The lookups behind the panels (the entry in force at a tick,
+ * the selector entries of a key and a time signature) are tested on their own first, and the rules
+ * common to the three lists are tried on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,69 @@
     song.TempoLastIndex = int16_t(last);
 }
 
+// The three change lists, for the rules that hold for each of them.
+const ChangeKind kKinds[] = {ChangeKind::TimeSig, ChangeKind::Tempo, ChangeKind::Key};
+
+// The play modes in which no change panel opens or acts.
+const PlayMode kBusyModes[] = {PlayMode::Playing, PlayMode::CountIn, PlayMode::Armed};
+
+// The three flags that an applied change sets to -1.
+void ClearFlags(Song& song) {
+    song.Modified = song.PlayEventsStale = song.NeedsRetypeset = 0;
+}
+
+void ExpectFlags(const Song& song, int value) {
+    EXPECT_EQ(song.Modified, value);
+    EXPECT_EQ(song.PlayEventsStale, value);
+    EXPECT_EQ(song.NeedsRetypeset, value);
+}
+
+// Gives each list one change at tick 384 (a 4/4 bar line): 3/4, 92.5 bpm and key -5. The timeline
+// is rebuilt and the flags are cleared.
+void FillOneOfEach(Song& song) {
+    song.TimeSigLastIndex = song.TempoLastIndex = song.KeyChangeLastIndex = 1;
+    song.TimeSigTicks[1] = song.TempoChangeTicks[1] = song.KeyChangeTicks[1] = 384;
+    song.TimeSigCodes[1] = TimeSigTextToCode("3/4");
+    song.TempoChangeBpm[1] = 92.5f;
+    song.KeyChangeKeys[1] = -5;
+    RebuildTimeline(song, true);
+    ClearFlags(song);
+}
+
 }  // namespace
+
+TEST(ChangeLookup, AnEntryIsInForceFromItsOwnTick) {
+    auto song = testsongs::NewSong(true, true, true);
+    FillTempos(*song, 2);  // at 96 and 192
+    for (auto [tick, index] : {std::pair{0, 0}, {95, 0}, {96, 1}, {191, 1}, {192, 2}, {5000, 2}}) {
+        EXPECT_EQ(TempoIndexAt(*song, tick), index) << tick;
+    }
+    // Slot 2 lies beyond the last index, so its tick 768 does not count.
+    song->KeyChangeTicks = {0, 384, 768};
+    song->KeyChangeLastIndex = 1;
+    for (auto [tick, index] : {std::pair{383, 0}, {384, 1}, {800, 1}}) {
+        EXPECT_EQ(KeyIndexAt(*song, tick), index) << tick;
+    }
+}
+
+TEST(ChangeLookup, SelectorEntriesOfKeysAndTimeSignatures) {
+    int listIndex = 0;
+    bool lowOctave = false;
+    for (int key = -12; key <= 11; ++key) {
+        KeyToSelector(key, &listIndex, &lowOctave);
+        EXPECT_EQ(listIndex, key < 0 ? key + 12 : key) << key;
+        EXPECT_EQ(lowOctave, key < 0) << key;
+    }
+    // One step outside the range on either side the selector has no entry.
+    for (int key : {-13, 12}) {
+        listIndex = 0;
+        KeyToSelector(key, &listIndex, &lowOctave);
+        EXPECT_EQ(listIndex, -1) << key;
+    }
+    EXPECT_EQ(FindTimeSigItem(kItems, TimeSigTextToCode("6/8")), 3);
+    EXPECT_EQ(FindTimeSigItem({"2/4", "3/4", "3/4"}, TimeSigTextToCode("3/4")), 1);  // the first one
+    EXPECT_EQ(FindTimeSigItem(kItems, TimeSigTextToCode("7/8")), -1);
+}
 
 TEST(ChangeInsertion, TickIsTheCursorRoundedToTwelveAndNeverTheStart) {
     auto song = testsongs::NewSong(true, true, true);
@@ -54,7 +118,7 @@
     // Cursors 0 and 5 both round to tick 0, the song start, which is refused for every kind.
     for (int cursor : {0, 5}) {
         song->CursorTick = cursor;
-        for (ChangeKind kind : {ChangeKind::TimeSig, ChangeKind::Tempo, ChangeKind::Key}) {
+        for (ChangeKind kind : kKinds) {
             ChangeOpening o = Insert(*song, kind);
             EXPECT_FALSE(o.Opened) << cursor;
             EXPECT_EQ(o.Refusal, QString::fromUtf8("不能在开始处插入，请在歌曲设置里修改")) << cursor;
@@ -89,7 +153,7 @@
     auto song = testsongs::NewSong(true, true, true);
     song->CursorTick = 384;
     // In these play modes insertion opens nothing and shows no refusal text.
-    for (PlayMode mode : {PlayMode::Playing, PlayMode::CountIn, PlayMode::Armed}) {
+    for (PlayMode mode : kBusyModes) {
         ChangeOpening o = Insert(*song, ChangeKind::Tempo, mode);
         EXPECT_FALSE(o.Opened) << int(mode);
         EXPECT_TRUE(o.Refusal.isEmpty()) << int(mode);
@@ -129,6 +193,46 @@
     song->CursorTick = 100;  // before the changes: the song-start values
     EXPECT_EQ(Insert(*song, ChangeKind::Tempo).Panel.TempoText, " 80");
     EXPECT_FALSE(Insert(*song, ChangeKind::Key).Panel.LowOctave);
+}
+
+TEST(ChangeInsertion, EachListOpensAPanelForANewEntry) {
+    auto song = testsongs::NewSong(true, true, true);
+    FillOneOfEach(*song);
+    song->CursorTick = 960;
+    for (ChangeKind kind : kKinds) {
+        ChangeOpening o = Insert(*song, kind);
+        ASSERT_TRUE(o.Opened) << int(kind);
+        EXPECT_EQ(o.Panel.Kind, kind);
+        EXPECT_EQ(o.Panel.EditedChangeIndex, 2) << int(kind);
+        EXPECT_EQ(o.Panel.EditedChangeTick, 960) << int(kind);
+        EXPECT_FALSE(o.Panel.ShowDelete) << int(kind);
+        EXPECT_TRUE(o.Panel.DisablesCommandColumn) << int(kind);
+        for (PlayMode mode : kBusyModes) EXPECT_FALSE(Insert(*song, kind, mode).Opened) << int(kind);
+    }
+}
+
+TEST(ChangeMarker, EachListOpensItsOwnEntriesOnly) {
+    auto song = testsongs::NewSong(true, true, true);
+    FillOneOfEach(*song);
+    for (ChangeKind kind : kKinds) {
+        ChangeOpening o = OpenChangeMarker(*song, kind, 1, PlayMode::Stopped, kItems);
+        ASSERT_TRUE(o.Opened) << int(kind);
+        EXPECT_EQ(o.Panel.Kind, kind);
+        EXPECT_EQ(o.Panel.EditedChangeIndex, 1) << int(kind);
+        EXPECT_EQ(o.Panel.EditedChangeTick, 384) << int(kind);
+        EXPECT_TRUE(o.Panel.ShowDelete) << int(kind);
+        EXPECT_FALSE(o.Panel.DisablesCommandColumn) << int(kind);
+        for (int index : {0, 2}) {
+            EXPECT_FALSE(OpenChangeMarker(*song, kind, index, PlayMode::Idle, kItems).Opened) << int(kind);
+        }
+        for (PlayMode mode : kBusyModes) {
+            EXPECT_FALSE(OpenChangeMarker(*song, kind, 1, mode, kItems).Opened) << int(kind);
+        }
+    }
+    EXPECT_EQ(OpenChangeMarker(*song, ChangeKind::TimeSig, 1, PlayMode::Idle, kItems).Panel.TimeSigListIndex, 2);
+    ChangeOpening k = OpenChangeMarker(*song, ChangeKind::Key, 1, PlayMode::Idle, kItems);
+    EXPECT_EQ(k.Panel.KeyListIndex, 7);  // 7 − 12 = −5
+    EXPECT_TRUE(k.Panel.LowOctave);
 }
 
 TEST(ChangeMarker, OpensWithTheEntrysValueAndDelete) {
@@ -231,6 +335,48 @@
     EXPECT_TRUE(ConfirmChange(*song, o.Panel, in, PlayMode::ChangePanel, true).Applied);
 }
 
+TEST(ChangeConfirm, AKeyTheSelectorCannotShowIsKept) {
+    auto song = testsongs::NewSong(true, true, true);
+    FillOneOfEach(*song);
+    song->KeyChangeKeys[1] = 14;
+    ChangeOpening o = OpenChangeMarker(*song, ChangeKind::Key, 1, PlayMode::Idle, kItems);
+    ASSERT_TRUE(o.Opened);
+    EXPECT_EQ(o.Panel.KeyListIndex, -1);
+    ChangeInput untouched;
+    ASSERT_TRUE(ConfirmChange(*song, o.Panel, untouched, PlayMode::ChangePanel, true).Applied);
+    EXPECT_EQ(song->KeyChangeKeys[1], 14);
+}
+
+TEST(ChangeConfirm, EachListIsEditedOnlyWhileNothingRuns) {
+    auto song = testsongs::NewSong(true, true, true);
+    FillOneOfEach(*song);
+    ChangeInput in;
+    in.TimeSigText = "2/4";
+    in.TempoText = "180";  // the upper bound itself is accepted
+    in.KeyListIndex = 4;
+    for (ChangeKind kind : kKinds) {
+        ChangeOpening o = OpenChangeMarker(*song, kind, 1, PlayMode::Idle, kItems);
+        for (PlayMode mode : kBusyModes) {
+            ChangeResult r = ConfirmChange(*song, o.Panel, in, mode, true);
+            EXPECT_FALSE(r.Applied) << int(kind);
+            EXPECT_TRUE(r.Refusal.isEmpty()) << int(kind);
+        }
+    }
+    EXPECT_EQ(song->TimeSigCodes[1], TimeSigTextToCode("3/4"));
+    EXPECT_EQ(song->TempoChangeBpm[1], 92.5f);
+    EXPECT_EQ(song->KeyChangeKeys[1], -5);
+    ExpectFlags(*song, 0);
+    for (ChangeKind kind : kKinds) {
+        ClearFlags(*song);
+        ChangeOpening o = OpenChangeMarker(*song, kind, 1, PlayMode::Idle, kItems);
+        EXPECT_TRUE(ConfirmChange(*song, o.Panel, in, PlayMode::ChangePanel, true).Applied) << int(kind);
+        ExpectFlags(*song, -1);
+    }
+    EXPECT_EQ(song->TimeSigCodes[1], TimeSigTextToCode("2/4"));
+    EXPECT_EQ(song->TempoChangeBpm[1], 180.0f);
+    EXPECT_EQ(song->KeyChangeKeys[1], 4);
+}
+
 TEST(ChangeDelete, TheLastEntryTakesTheDeletedPlace) {
     auto song = testsongs::NewSong(true, true, true);
     song->KeyChangeLastIndex = 3;
@@ -267,6 +413,25 @@
     EXPECT_EQ(song->TimeSigLastIndex, 1);
     EXPECT_EQ(song->TimeSigCodes[1], TimeSigTextToCode("2/4"));
     EXPECT_EQ(song->TimeSigTicks[1], 384);  // now on the 4/4 bar line after 336
+}
+
+TEST(ChangeDelete, EachListLosesItsOnlyChangeButKeepsItsStart) {
+    auto song = testsongs::NewSong(true, true, true);
+    FillOneOfEach(*song);
+    for (ChangeKind kind : kKinds) {
+        for (PlayMode mode : kBusyModes) {
+            EXPECT_FALSE(DeleteChange(*song, kind, 1, mode, true).Applied) << int(kind);
+        }
+        ExpectFlags(*song, 0);
+        ASSERT_TRUE(DeleteChange(*song, kind, 1, PlayMode::ChangePanel, true).Applied) << int(kind);
+        ExpectFlags(*song, -1);
+        ClearFlags(*song);
+        // The list now ends at entry 0: entry 1 is gone and the start value stays.
+        for (int index : {0, 1}) {
+            EXPECT_FALSE(DeleteChange(*song, kind, index, PlayMode::ChangePanel, true).Applied) << int(kind);
+        }
+        ExpectFlags(*song, 0);
+    }
 }
 
 TEST(ChangeKeys, CtrlRTAndVAndThePanelStaysOnTheScreen) {
